The tests for the waveform view say too little about the point markers. They probe single pixels, so a hover or drag mark that is off centre or the wrong size could pass. Only the smooth marker is checked for lying along the time axis. The tests should pin down the exact area of the hover and drag marks, the orientation of all five marker images, and that free slots and points of hidden waveforms show no marker. They should also check that a dragged point's marker moves with it, and that the first and last markers sit at the period's ends at every zoom.

The marker checks read one pixel at a time. In the hover case, the test reads the pixel at v 140, t 318 and expects `hoverColour`, then reads v 133, t 311 and expects `cornerColour`. The drag case reads only v 140, t 318. A single pixel shows that something of the right colour covers that spot, but it says nothing about how far the mark reaches or whether it is centred.

The hover and drag images are 16 pixels square with only a 4 by 4 block in the middle coloured. For a point at t 318 and v 140, the image starts at v 132 and t 310, so the block covers v 138 to 141 and t 316 to 319. If the painter drew that mark one pixel too far to the right, v 140 would still be inside the block. The present check would pass although the mark is off centre.

The orientation test has a wider gap. It builds a painter with one image whose top row is coloured, used as the smooth marker, and passes empty images for the other four. A painter that swapped the axes of the smooth marker but left the hover brackets unswapped would pass. `WavePainter` holds a whole `Markers` value called `swapped`, so all five images are meant to be turned, and the test should hold it to that.

What I need is a measurement of area instead of a probe. I add a fixture helper, `boundsOf`, that scans the rendered image and returns the smallest rectangle around the pixels of exactly one given colour, or an empty rectangle when there are none. One comparison then fixes position, size and the absence of stray pixels of that colour elsewhere. An empty result also states plainly that a marker is missing.

I considered adding more single probes around each marker edge. That needs at least one inside and one outside pixel for each side, and it still misses a second copy somewhere else in the view. A stored reference picture would catch everything, but it would also fail on any change to the grid or the traces, which have nothing to do with markers. The rectangle lies between the two and gives a short expected value.

Exact colour comparison is safe here because the marker colours are opaque and drawn at whole pixels. The present orientation test already expects an exact `smoothColour` at t 310 and t 325, the outermost pixels. The helper reads through `juce::Image::BitmapData` instead of calling `at` for every position, because it visits 281 by 636 pixels on each call and opening pixel access each time would be wasteful.

Take the hover image with only its top row coloured, on the point at t 318, v 140. Drawn with time along its width, the row occupies v 132 from t 310 to 325, so `boundsOf` gives x 132, y 310, width 1, height 16. Drawn without swapping the axes, it gives width 16 and height 1. Under the present lines neither outcome is noticed, because the hover image there is empty. Under the new lines the second one fails.

The rewritten orientation test goes through the three point types first, then hovers over the point, then presses on it. The hover and drag rows lie over the point's own row, so each of them is measured in its own colour. I keep the three probes along t for the types, because a bounding rectangle alone would accept a row with a hole in it. The two old probes at v 140 and v 147 follow from the rectangle, whose width of 1 rules out `smoothColour` at either of them.

In the hover case I also measure `cornerColour` and expect the full 16 by 16 square. This states that the point's own marker stays in place under the hover mark. In the drag case I expect the 4 by 4 block in `dragColour` and no `hoverColour` at all. The two marks colour the same middle pixels, so that check also holds if the hover mark is painted first and then covered.

Free slots deserve a case of their own. Type 0 means a free slot in `WaveEditModel`, and such a slot can still hold a position. I give slot 0 of the first waveform type 0 at the middle of the view and put a corner point beside it at v 207. Only the corner square may appear, and the waveform line must show where the free slot's marker would have been. A sharp point in the second waveform stays out of sight until that waveform is shown, and then the corner marker has to be gone.

The drag test checks the crosshair and the posted text, but not the marker itself. The point starts at position 4000, which is t 312, so its marker covers t 304 to 319. After the move to t 318 the posted text gives position 4096, and the marker covers t 310 to 325. I check the drag mark at v 73, t 318 and the smooth marker near its upper corner, and I check that v 75, t 306 is no longer `smoothColour`. That last pixel belongs only to the old place.

I avoid an exact rectangle in that test. The pan is worked out from a pixel during the drag, and converting it back to a pixel may round to a neighbouring one. The chosen probes lie inside the marker for v 72 as well as for v 73, so they do not depend on that rounding.

The zoom test sets 40 points and renders them at all four margins, yet it never looks at a marker. Neighbouring markers overlap there, and I do not want to fix their drawing order. The two end points have pixels of their own, though. Slot 0 lies at v 274 and reaches the view's last column, v 280, while slot 1 at v 267 ends at v 274. Slot 39 lies at v 7 and covers v 2, while slot 38 at v 13 starts at v 5. Both end points are of type 1, so both pixels must be `smoothColour`.

For the time of those two markers I use `markerTimeOf`, which `WaveGeometry` documents as the place where a marker is drawn. At margin 0 the last point lands on t 635, the bottom row, so the probe stays inside the image. Everything I expect rests on the documented geometry and on placements the present tests already rely on, and the painter itself needs no change.

@@ -31,6 +31,14 @@
     else
         g.fillAll();
 
+    return image;
+}
+
+// A marker whose top row alone is coloured, to tell which way it is laid out.
+juce::Image topRow (juce::Colour colour)
+{
+    juce::Image image (juce::Image::ARGB, 16, 16, true);
+    image.clear ({ 0, 0, 16, 1 }, colour);
     return image;
 }
 
@@ -76,6 +84,21 @@
 
     // Pixel at the view's (v, t): across, down.
     static juce::Colour at (const juce::Image& image, int v, int t) { return image.getPixelAt (v, t); }
+
+    // The smallest rectangle around the pixels of exactly this colour, v
+    // across and t down; empty when there are none.
+    static juce::Rectangle<int> boundsOf (const juce::Image& image, juce::Colour colour)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        juce::Rectangle<int> bounds;
+
+        for (int t = 0; t < image.getHeight(); ++t)
+            for (int v = 0; v < image.getWidth(); ++v)
+                if (pixels.getPixelColour (v, t) == colour)
+                    bounds = bounds.getUnion ({ v, t, 1, 1 });
+
+        return bounds;
+    }
 
     // Translucent pixels come back from premultiplied storage: a step of
     // rounding either way.
@@ -290,6 +313,8 @@
     ASSERT_EQ (mouse->getHoverIndex(), 0);
     image = render();
     EXPECT_EQ (at (image, 140, 318), hoverColour);
+    EXPECT_EQ (boundsOf (image, hoverColour), juce::Rectangle<int> (138, 316, 4, 4)) << "centred on the point";
+    EXPECT_EQ (boundsOf (image, cornerColour), juce::Rectangle<int> (132, 310, 16, 16));
     EXPECT_EQ (at (image, 133, 311), cornerColour);
 
     // Dragged: the drag mark.
@@ -300,6 +325,8 @@
     mouse->mouseDown (press);
     image = render();
     EXPECT_EQ (at (image, 140, 318), dragColour);
+    EXPECT_EQ (boundsOf (image, dragColour), juce::Rectangle<int> (138, 316, 4, 4)) << "centred on the point";
+    EXPECT_TRUE (boundsOf (image, hoverColour).isEmpty()) << "the drag mark takes the hover mark's place";
 
     // Hovering the same slot of another wave marks nothing here.
     mouse->mouseUp (press);
@@ -312,22 +339,53 @@
     EXPECT_EQ (at (image, 140, 318), cornerColour);
 }
 
+TEST_F (WavePainterTest, FreeSlotsAndOtherWavesShowNoMarkers)
+{
+    setPoint (0, 0, 4096, 0.5f, 0);   // a free slot that still holds a position
+    setPoint (0, 1, 4096, 0.25f, 2);  // at t 318, v 207
+    setPoint (1, 0, 4096, 0.5f, 3);   // at t 318, v 140
+
+    const auto image = render();
+    EXPECT_EQ (boundsOf (image, cornerColour), juce::Rectangle<int> (199, 310, 16, 16));
+    EXPECT_TRUE (boundsOf (image, smoothColour).isEmpty());
+    EXPECT_TRUE (boundsOf (image, sharpColour).isEmpty());
+    EXPECT_EQ (at (image, 140, 311), waveColour) << "only the line where the free slot's point was";
+
+    showWave (1);
+    const auto other = render();
+    EXPECT_EQ (boundsOf (other, sharpColour), juce::Rectangle<int> (132, 310, 16, 16));
+    EXPECT_TRUE (boundsOf (other, cornerColour).isEmpty());
+}
+
 TEST_F (WavePainterTest, MarkersAreLaidOutWithTimeAlongTheirWidth)
 {
-    // A marker whose top row alone is coloured: its width runs along the
-    // time axis, so that row is drawn along time, 8 pixels left of the point.
-    juce::Image topRow (juce::Image::ARGB, 16, 16, true);
-    topRow.clear ({ 0, 0, 16, 1 }, smoothColour);
-    painter = std::make_unique<WavePainter> (*model, *mouse, waveColour, WavePainter::Markers { topRow, {}, {}, {}, {} });
-
-    setPoint (0, 0, 4096, 0.5f, 1); // t 318, v 140
-    const auto image = render();
-
-    for (int t : { 310, 318, 325 })
-        EXPECT_EQ (at (image, 132, t), smoothColour) << "t " << t;
-
-    EXPECT_NE (at (image, 140, 310), smoothColour);
-    EXPECT_NE (at (image, 147, 310), smoothColour);
+    // Only the top rows are coloured: a marker's width runs along the time
+    // axis, so that row is drawn along time, 8 pixels left of the point.
+    painter = std::make_unique<WavePainter> (*model, *mouse, waveColour,
+                                             WavePainter::Markers { topRow (smoothColour), topRow (cornerColour), topRow (sharpColour),
+                                                                    topRow (hoverColour), topRow (dragColour) });
+    const juce::Rectangle<int> alongTime (132, 310, 1, 16);
+    const juce::Colour colours[] = { smoothColour, cornerColour, sharpColour };
+
+    for (int type = 1; type <= 3; ++type)
+    {
+        setPoint (0, 0, 4096, 0.5f, type); // t 318, v 140
+        const auto image = render();
+        EXPECT_EQ (boundsOf (image, colours[type - 1]), alongTime) << "type " << type;
+
+        for (int t : { 310, 318, 325 })
+            EXPECT_EQ (at (image, 132, t), colours[type - 1]) << "type " << type << ", t " << t;
+    }
+
+    mouse->mouseMove ({ 140, 318 });
+    EXPECT_EQ (boundsOf (render(), hoverColour), alongTime);
+
+    WaveMouseInput press;
+    press.x = 140;
+    press.y = 318;
+    press.left = true;
+    mouse->mouseDown (press);
+    EXPECT_EQ (boundsOf (render(), dragColour), alongTime);
 }
 
 TEST_F (WavePainterTest, ADraggedPointShowsItsCrosshairAndPostsItsPosition)
@@ -350,6 +408,11 @@
     EXPECT_EQ (recorder.take(), std::vector<RecordedEvent> { textEvent (StringId::info, "Position: 4096\nPan: 50L") });
     EXPECT_EQ (at (image, 20, 318).getARGB(), 0xFFA0A0A0u) << "across the value axis at the point's time";
     EXPECT_EQ (at (image, 73, 600).getARGB(), 0xFFA0A0A0u) << "along the time axis at its pan";
+
+    // The marker and the drag mark have moved along, over the crosshair.
+    EXPECT_EQ (at (image, 73, 318), dragColour);
+    EXPECT_EQ (at (image, 66, 311), smoothColour);
+    EXPECT_NE (at (image, 75, 306), smoothColour) << "nothing stays at the old position";
 }
 
 TEST_F (WavePainterTest, AllFourZoomMarginsPaintWithFullTraces)
@@ -368,6 +431,12 @@
         const auto image = render();
         const int mid = margin + model->getGeometry().periodLength() / 2;
         EXPECT_NE (at (image, 30, mid).getAlpha(), 0) << "margin " << margin;
+
+        // The first and the last point, at the ends of the period: this far
+        // out across the view no neighbour's marker covers theirs.
+        const auto& geometry = model->getGeometry();
+        EXPECT_EQ (at (image, 280, geometry.markerTimeOf (0)), smoothColour) << "margin " << margin;
+        EXPECT_EQ (at (image, 2, geometry.markerTimeOf (39 * 210)), smoothColour) << "margin " << margin;
 
         if (margin > 0)
         {
